The start-up floor program reports a single number, the time at which the load finished. When that number moves, nothing shows which part of the platform's start-up moved it. Add a `--phases` option that also writes, on stderr, one line per earlier point: entry to main, GTK ready, view created, window shown, load started and load committed. Each line holds a name and the time in the same milliseconds since the epoch. Stdout must keep its present form, because it holds the result. The option must combine with `--automation`, in either order.

The program measures one thing today. `on_load_changed` returns for every event other than `WEBKIT_LOAD_FINISHED`, and for that event it reads `CLOCK_REALTIME` and prints milliseconds since the epoch. Everything before it, from `gtk_init` to the moment the content is committed, is folded into that one value. As a floor for comparison that is enough, but it cannot say whether a slower floor comes from GTK, from setting up the web view or from the load itself.

The points worth separating are already distinct steps. Entry to `main` and the return of `gtk_init` bracket the toolkit. The moment just before `gtk_container_add` marks the view as built, and the return of `gtk_widget_show_all` marks the window as shown. After that, `load-changed` already delivers `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` to the handler, which currently discards them. I therefore need no new signal, only a use for two events that already arrive.

The output has to go to stderr. Whatever runs the benchmark probably reads stdout as a bare number, so extra lines there could be mistaken for the result. GTK and WebKit may write warnings to stderr too, which is why each line begins with a name: a reader can pick out `gtk-ready` or `load-committed` and ignore the rest. The finish time needs no second copy on stderr, since stdout already carries it on the same clock.

The clock reading moves into a small helper, `now_ms`, so that the result and the phases share one conversion and can be subtracted from each other. A reading of 1700000000 seconds and 123456789 nanoseconds prints as `1700000000123.457` under the present lines, and it prints the same through the helper. A monotonic clock would be steadier for differences inside the process, but its values could not be set against the wall-clock number on stdout.

Entry to `main` needs special care. The options are examined after `gtk_init`, which takes the toolkit's own arguments out of `argv`, and I want to keep that order. So the first time is stored in a local before `gtk_init` and written once the option is known. That is why `phase` takes the time as a parameter instead of reading the clock itself. Without `--phases` the clock is still read at each point, but nothing is written, and a handful of such reads is negligible beside starting a browser engine.

The present option test looks only at `argv[1]`. With the arguments `--phases --automation` it would leave `automation` false, and the program would exit after the load instead of staying open. A loop over the arguments sets both flags in either order. The one side effect for existing invocations is that `--automation` now counts in a later position as well, where it is ignored today. A lone `--automation` sets the same flag as before, and an unknown argument is still ignored.

With `--phases` alone, stderr gets `main`, `gtk-ready`, `view-created`, `window-shown`, `load-started` and `load-committed`, then stdout gets the finish time and the process exits. With `--automation` as well, the program stays open, so a page the driver loads later in the same view writes its own started and committed lines. That matches the finish line, which the handler already prints for every finished load in that mode. A reader who wants the start-up alone should take the first occurrence of each name.

A check should pin down three things. Without the option, stdout holds one number and stderr gets no phase lines. With it, the six names appear and no time exceeds the finish time, provided the system clock is not stepped during the run. With both options in either order, the phases appear and the process is still alive after the load. The opening comment also has to describe the new option, since it serves as the program's usage text.

@@ -6,7 +6,12 @@
  * With --automation it starts the way the benchmark starts the application: the web context
  * allows automation, the view is controlled by automation and is the one a WebDriver session
  * gets, and the program stays open after the load (it ends when the session closes the view or
- * on SIGTERM), so that the same driver can read the page's own load event from it. */
+ * on SIGTERM), so that the same driver can read the page's own load event from it.
+ *
+ * With --phases it also writes the points on the way there to stderr, one "name time" line each,
+ * on the same clock: main, gtk-ready, view-created, window-shown, load-started, load-committed.
+ * They show which part of the start-up the time goes to; stdout is the same as without it. The
+ * two options can be given together, in either order. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,14 +20,27 @@
 #include <webkit2/webkit2.h>
 
 static gboolean automation = FALSE;
+static gboolean phases = FALSE;
+
+/* Wall-clock time in milliseconds since the epoch. */
+static double now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+/* Reports a point of the start-up, if --phases asks for it. */
+static void phase(const char *name, double at) {
+    if (phases) fprintf(stderr, "%s %.3f\n", name, at);
+}
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
+    if (event == WEBKIT_LOAD_STARTED) phase("load-started", now_ms());
+    if (event == WEBKIT_LOAD_COMMITTED) phase("load-committed", now_ms());
     if (event != WEBKIT_LOAD_FINISHED) return;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    printf("%.3f\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6);
+    printf("%.3f\n", now_ms());
     fflush(stdout);
     if (!automation) exit(0);
 }
@@ -45,8 +63,15 @@
 }
 
 int main(int argc, char **argv) {
+    double entered = now_ms();
     gtk_init(&argc, &argv);
-    automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+    double ready = now_ms();
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+        if (strcmp(argv[i], "--phases") == 0) phases = TRUE;
+    }
+    phase("main", entered);
+    phase("gtk-ready", ready);
     WebKitWebContext *context = webkit_web_context_new();
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
@@ -59,8 +84,10 @@
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    phase("view-created", now_ms());
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    phase("window-shown", now_ms());
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>hello</p>", "about:blank");
     gtk_main();
     return automation ? 0 : 1;
